Quiescence search trusts some illegal moves. Where it values a move without entering a node below it, at the deepest level or when too little material is left to mate, it never asks whether the mover's own king can now be taken. An illegal evasion or capture can therefore raise the score, enter the principal variation and hide a checkmate. Such a move should count as refuted, just as when a node is searched below it, and a side in check with no legal evasion should get the mate score there too. Legal moves must keep their present values.

The move loop in `quiescence` has three ways to value a move after `makeMove`. At `DeepestQuiescenceDepth` it takes `-evaluate()`, when `bareKings()` holds it takes 0, and otherwise it calls itself one level down. Only the third way can discover that the move was illegal: the child returns `KingCaptureScore` when the opposing king can be taken, and the negated value can never raise `best`. The other two ways accept whatever move the list holds.

That matters because the generators are pseudo-legal, so a list may contain a king step onto an attacked square or a move of a pinned man. When such a move is valued statically and beats `best`, it is treated like any other improvement. It may cause a beta cut-off or go into the line through `extendLine`. The mate test after the loop suffers as well, since it relies on `best` still being `-KingCaptureScore`, and a single illegal evasion with a static value destroys that.

Take a node at the deepest level, 14 plies from the root, where the side to move is in check and its one pseudo-legal evasion leaves the king attacked. Suppose `-evaluate()` gives -900 after that evasion. Today `v` is -900, which is above -8190, so `best` becomes -900 and the mate branch is skipped. With the legality test `v` is -8190, `best` does not move, and the node returns 14 - 8100, which is -8086.

The second example is a lone king checked by a queen that its own king guards. If the list contains the king taking that queen, the capture leaves just the two kings, `bareKings()` holds and the move scores 0. A mated side is thus credited with a draw. Under the new rule 0 is above `best`, the test finds the capturing king attacked, and the move is worth -8190. If no other evasion is legal, the node reports mate. Whether the evasion generator actually writes guarded captures of this kind still has to be checked, but its contract promises pseudo-legal moves and no more.

I put both unsearched cases into one helper, `leafValue`, and let it ask `kingAttacked(sideToMove ^ 1)`. After `makeMove` the side to move has flipped, so this colour is the mover. `findChecks` would be the wrong tool, because it looks at the check the last move gives and not at the mover's own king. Entering one more level to get the refutation would also work, but it would break the depth limit and count extra nodes.

The attack test looks at the whole board, so I do not want it on every leaf. `leafValue` therefore computes the value first and tests legality only if that value exceeds `best`. A move that does not exceed `best` changes nothing in the node, legal or not. This does not weaken mate detection, because `best` starts at -8190 for a node in check and both a static evaluation and a draw lie above that. The first evasion is therefore always tested, and so is each later one until a legal evasion has raised `best`.

The draw rule at the deepest level deserves a thought. There the evaluation wins today even when `bareKings()` holds, and I keep that precedence, because the declaration of `DeepestQuiescenceDepth` says its moves are valued by the static evaluation alone. Legal moves thus get the same values as before. `startLine(distance + 1, false)` still runs for both cases, so a legal leaf still ends the line in the same way.

A test should pin down three things. A deepest-level position in check whose evasions are all illegal must return `distance - MateBase`. A position where the sole capture leading to bare kings is illegal must not score 0 on the strength of that capture. A legal capture at the deepest level must still return the negated evaluation when that beats standing pat. Node counts and scores of full searches may shift slightly where an illegal leaf used to decide a node, so any expectation tied to exact counts should be looked at.

@@ -1,5 +1,7 @@
 // The quiescence search: stand pat on the static evaluation and search the captures, or search
-// every evasion when in check, for at most nine levels.
+// every evasion when in check, for at most nine levels. A move that no node is entered below
+// (at the deepest level, or with too little material left to mate) is still refused when it
+// leaves its own king capturable.
 #include "search/quiescence.h"
 
 #include "board/check.h"
@@ -24,6 +26,23 @@
 
 inline bool bareKings() {
     return position.material < MatingMaterial && (whitePawns | blackPawns) == 0;
+}
+
+// Whether the move just made left its own king capturable. The generators are pseudo-legal, so
+// their lists may hold such moves; a node entered below the move finds this out by itself.
+inline bool leftKingCapturable() {
+    return kingAttacked(sideToMove ^ 1);
+}
+
+// The value, from the mover's view, of the move just made when no node is entered below it:
+// the static evaluation at the deepest level, a draw at the levels above (bareKings). An
+// illegal move gets what a node below it would have answered. Only a move that would raise
+// `best` is tested, as any other leaves the result of the node alone.
+inline std::int16_t leafValue(int depth, std::int16_t best) {
+    const std::int16_t value =
+        depth == DeepestQuiescenceDepth ? std::int16_t(-evaluate()) : std::int16_t(0);
+    if (value > best && leftKingCapturable()) return -KingCaptureScore;
+    return value;
 }
 
 }  // namespace
@@ -88,11 +107,9 @@
         makeMove(move, ply);
         ++plyCursor;
         std::int16_t v;
-        if (depth == DeepestQuiescenceDepth) {
-            v = std::int16_t(-evaluate());
-            startLine(distance + 1, false);
-        } else if (bareKings()) {
-            v = 0;
+        if (depth == DeepestQuiescenceDepth || bareKings()) {
+            // The line ends with this move; an illegal one never raises best.
+            v = leafValue(depth, best);
             startLine(distance + 1, false);
         } else
             v = std::int16_t(-quiescence(depth - 1, std::int16_t(-beta), std::int16_t(-alpha)));
@@ -116,7 +133,8 @@
         }
     }
 
-    // 6. In check without a legal evasion: mated at this distance from the root.
+    // 6. In check without a legal evasion: mated at this distance from the root. This holds at
+    //    the deepest level too, where leafValue refutes the illegal evasions.
     if (best == -KingCaptureScore) {
         const auto mated = std::int16_t(distance - MateBase);
         ttStore(0, BoundExact, mated, MatedMarker, distance);
